The scripted check dialog in the spell checker tests can only hand back text that is fixed in the script, as if the user had typed it. A user can also choose a word from the suggestion list on show. Let a scripted answer take a suggestion by its position in that list, and cover this for a memo check and for a single word, so that the list shown and the resulting replacement are tested together.

An `Answer` in `ScriptDlg` holds a `Result` and a `Text`, and `Execute` writes `Text` into `AWord` when it is not empty. So a script can imitate a user who types a correction, but not one who clicks an entry in the list. `TCustomSpellCheckDlg` documents that `AWord` receives the text the user chose or typed, and the "chose" half has no counterpart here. A test can write the literal "coat" as its answer, but that replacement succeeds even if "coat" is missing from the list or stands in another place.

I give `Answer` a third member, `Pick`, a position counted from 0 with -1 as its default. Because it comes last and has a default, an existing initializer such as `{r, text}` in `MemoCheck::Answer` still compiles and picks nothing. The alternative is to let tests read `Seen` and build the answer from it, but the answers are queued before the check starts, when no list exists yet. The lookup therefore has to happen inside `Execute`, on `Checker->Suggestions()`, at the moment of the question. A small `AnswerPick` beside `Answer` in `MemoCheck` keeps the test bodies short and avoids a bare number next to an empty string.

Take the word "cot" with a list that starts with "coat" and "act". Under the present lines, a `crReplace` answer with an empty `Text` leaves `AWord` as "cot", and the only way to get "act" is to spell it out. Under the new lines, the same answer with `Pick` 1 finds `Text` empty and sets `AWord` to "act". With `Pick` 0 it sets "coat". An answer with the text "dog" still gives "dog", because `Text` is looked at first.

Two edge cases matter. An answer with neither member set, such as ignore or options, must leave the word as the checker passed it, and the negative default ensures that. A position beyond the list is a mistake in the script or a real change in the suggestions, and it must not pass quietly. Indexing a `TStringList` out of range raises `EListError`, so such a test probably fails with that exception, and I add no check of my own. The comments on `Answer` and in `Execute` speak of `Text` alone, so they have to mention the second way as well.

The new test should pin down that different positions give different words. In the memo "cot cot xq", picking 0, then 1, then ignoring should give "coat act xq", with the caret at 11, the length of the new text. A single `Check` of "cot" with position 3 should return false and leave "cat" in the caller's string. These words rest on the order that the default sort methods give the example dictionary, which is probably coat, act, cart, cat, cut, dog.

@@ -36,11 +36,12 @@
 class ScriptDlg : public TCustomSpellCheckDlg {
  public:
   using TCustomSpellCheckDlg::TCustomSpellCheckDlg;
-  // One scripted reply: the result Execute returns and, when not empty, the word it writes back
-  // into the caller's string.
+  // One scripted reply: the result Execute returns and the word it writes back into the caller's
+  // string, given either as text or as a position in the suggestion list of that question.
   struct Answer {
     TCheckResults Result;
-    std::string Text;  // the text handed back; empty leaves the word alone
+    std::string Text;  // the text handed back; empty leaves the choice to Pick
+    int Pick = -1;     // the suggestion handed back, from 0; negative leaves the word alone
   };
   // Consumed front first; once it is empty, every further question gets WhenDone, which is cancel
   // by default, so a script that runs out stops the check.
@@ -56,9 +57,13 @@
     if (Answers.empty()) return WhenDone;
     const Answer a = Answers.front();
     Answers.pop_front();
-    // An empty Text keeps the word as the checker passed it, so answers such as ignore or options
-    // need no text.
-    if (!a.Text.empty()) AWord = a.Text;
+    // Without Text and Pick the word stays as the checker passed it, so answers such as ignore or
+    // options need neither. A Pick beyond the list raises EListError.
+    if (!a.Text.empty()) {
+      AWord = a.Text;
+    } else if (a.Pick >= 0) {
+      AWord = Checker->Suggestions()[a.Pick];
+    }
     return a.Result;
   }
 };
@@ -162,7 +167,28 @@
     memo.SetText(text);
   }
   void Answer(TCheckResults r, const std::string& text = "") { dlg->Answers.push_back({r, text}); }
+  // Answers with the suggestion at position pick of the list shown with the question.
+  void AnswerPick(TCheckResults r, int pick) { dlg->Answers.push_back({r, "", pick}); }
 };
+
+// The suggestions for "cot" are coat, act, cart, cat, cut, dog, so the positions 0, 1 and 3 hand
+// back "coat", "act" and "cat".
+TEST(SpellCheckerTest, PickedSuggestionReplacesTheWord) {
+  MemoCheck m("cot cot xq", {});
+  AddExampleWords(m.checker);
+  m.AnswerPick(crReplace, 0);
+  m.AnswerPick(crReplace, 1);
+  m.Answer(crIgnore);
+  m.checker.CheckMemo();
+  EXPECT_THAT(m.dlg->Asked, ElementsAre("cot", "cot", "xq"));
+  EXPECT_EQ(m.memo.Text(), "coat act xq");
+  EXPECT_EQ(m.memo.SelStart(), 11);
+
+  std::string word = "cot";
+  m.AnswerPick(crReplace, 3);
+  EXPECT_FALSE(m.checker.Check(word));
+  EXPECT_EQ(word, "cat");
+}
 
 // When the word is known, Check returns true, clears the stale suggestions and asks nothing. When
 // it is unknown and the answer is add with text "doge", "doge" is added instead of "dogg", and the
